The table-driven cases for TimelineEdit each make a single edit on a fresh object, and beyond them there is just a key that is added and removed again. A text editor keeps one TimelineEdit and makes edit after edit on it, so line numbers shift and a refused edit may come in between. Please cover such series: intervals and keys edited in turn, keys added to a track or object that an earlier edit created, and edits that follow a refusal. After each edit, check the whole text, and check the reported line when the edit succeeds.

The table in this test treats an edit as an isolated event. The fixture comment says that each case builds its own TimelineEdit, and a Case holds one edit function together with one expected outcome. That suits the layout rules, but it says nothing about the second or third edit made on the same object. The only thing near it is the undo test, which adds a key at row 30 and removes it again.

The class is clearly meant for repeated use. It owns its text, getText() returns the current state, and its header says that every edit is checked by parsing the result and that a refusal leaves the text unchanged. It also keeps the row rate, the beat, the error message and the edited line as members. Any of these could go stale between two edits, and a single edit on a fresh object cannot reveal that.

Line numbers are the most obvious risk. An added interval pushes every line below it down by one, so a key edited afterwards has to be reported one line lower than before. If an edit worked from line positions remembered from the initial text, the first edit would still be right and only the next one would go wrong.

I could stretch Case to hold several edit functions and one final text. That would check only the end state, and a mistake in the middle could be undone by a later edit. I prefer a separate Series made of Step entries, with the text checked after every step. The existing cases then keep their shape and their expectations.

Writing out the whole text for every step would bury the interesting part, because sixteen steps would mean sixteen almost identical strings. Instead, each Step states the first line that changes, how many lines go from there, and which lines come in their place. The test keeps an expected text, starts it at TEXT, and applies each step's description to it with a small function, withLines. The comparison still covers the complete text, so a stray change elsewhere fails as it does in the table.

withLines has to be simple enough to trust by reading. It finds the start of line `first` by skipping newlines, finds the end of the replaced stretch in the same way, and joins the three pieces. It never rewrites line ends, so a carriage return in an untouched line is carried over. When `first` is one past the last line, it appends, which is what a key at the very end of the text needs. It does not guard against line numbers beyond that, and its comment says so.

The first changed line and the reported line are not always the same, so Step keeps both. A key on a new track brings a "track" line with it: the change starts at line 10, while the key itself is on line 11. A key for a new object also brings a blank line and an "object" line, so there the distance is three lines. A reported line of 0 marks a refusal, since real lines count from 1.

The first series shows the shifting. addInterval("fx", "200", "0:12:000", "screen") puts "on 200 0:12:000" on line 7. Then setKey("fx", "alpha", "0", "cos-in", "0.25") must write line 9. The first entry of CASES makes the same setKey call on a fresh object, and there the key sits on line 8. With the present table, an implementation that still answered 8 after the insertion would pass, because no table case makes a second edit. In the new series the step expects 9, and the text comparison also requires that line 9 is the one that changed.

That series then removes the interval at line 7 and sets the key back to linear and 0, now on line 8 again. Because the columns and the comment are to be kept within a changed line, the text should end up as TEXT once more. This makes the same point as the undo test, but with two kinds of edit interleaved rather than one edit directly reversed.

The second series builds on lines that the class itself wrote. It creates the track "zoom factor" with a key at row 10 and adds a key at row 20, which should land on line 12 in the same plain layout. It then creates the object blur, whose key lands on line 18, and adds another key after it on line 19. I keep the new times and curves the same width as those of the key before, so that the expected spacing follows from the layout rule without my having to guess how wider fields are padded.

Refusals need a follow-up too. In the third series, moving the key at row 0 to row 40 is refused because another key is already there. Removing the key at row 40 takes out line 9, and then exactly the same moveKey call succeeds and writes "  40        linear   0      # fades in" on line 8. The repeated call shows that the answer depends on the current text and that the earlier refusal leaves nothing behind that blocks it.

The last series does the same for intervals. setIntervalSpan moves the start from row 0 to row 20, so removeInterval at row 0 must now be refused, while setIntervalTarget at row 20 must find the line. The stop at 0:06:000 is row 120 at 20 rows per second, so a further interval from 150 to 200 does not overlap and goes on line 7. Removing the one at row 20 then takes out line 6.

In the loop I use ASSERT for success and for the text, because once one step has gone wrong the later steps compare against a text that no longer applies. The line check can stay an EXPECT. A SCOPED_TRACE with the step number tells which edit failed, and the error message is streamed so that an unexpected refusal explains itself. I do not compare refusal messages here, since the table already compares them whole, and the series is about what comes after a refusal.

There is little else to adjust. The series need std::vector, so its header is included, and the opening comment should mention that edits build on each other. The array of series sits after TEXT in the same file, like CASES, and is instantiated with the same naming scheme, so each series shows up under its own name. I am deliberately not covering intervals written as "start" and "stop" lines, because their exact form would first have to be checked against the parser.

@@ -1,12 +1,14 @@
 // Edits of a timeline text as a text editor makes them: the lines an edit
 // concerns change, every other byte stays, and an edit that would not
-// compile changes nothing.
+// compile changes nothing. One TimelineEdit takes any number of edits, each
+// made to the text the one before it left.
 #include "demosys/timeline/TimelineEdit.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,37 @@
     const char* error;  // the refusal
     int line;           // the line written or removed
 };
+
+// One edit of a series, with what it does to the text the edit before it left. For a refused edit
+// every number is 0 and `added` is empty.
+struct Step
+{
+    std::function<bool(TimelineEdit&)> edit;
+    int first;          // the first line that changes, counted from 1
+    int removed;        // how many lines go from there on
+    std::string added;  // the lines that come in their place
+    int line;           // the line written or removed; 0: refused
+};
+
+// Edits made one after another on the same TimelineEdit, which starts from TEXT.
+struct Series
+{
+    const char* name;  // the suffix of the generated test name, as in Case
+    std::vector<Step> steps;
+};
+
+// `text` with `removed` lines from line `first` on replaced by `added`. The lines must exist;
+// `first` may also be one past the last line, to append.
+std::string withLines(const std::string& text, int first, int removed, const std::string& added)
+{
+    std::size_t begin = 0;
+    for (int i = 1; i < first; i++)
+        begin = text.find('\n', begin) + 1;
+    std::size_t end = begin;
+    for (int i = 0; i < removed; i++)
+        end = text.find('\n', end) + 1;
+    return text.substr(0, begin) + added + text.substr(end);
+}
 
 const Case CASES[] = {
     { "KeyOnItsRowKeepsColumnsAndComment",
@@ -108,6 +141,40 @@
       "expected the stop after the start in 'on FROM TO', found row 50 to row 20", 0 },
     { "NoIntervalStartsThere", [](TimelineEdit& e) { return e.removeInterval("fx", "50"); }, "",
       "no interval of fx starts at row 50", 0 },
+};
+
+const Series SERIES[] = {
+    { "LinesShiftWithAnIntervalAddedAndRemovedAbove",
+      { { [](TimelineEdit& e) { return e.addInterval("fx", "200", "0:12:000", "screen"); },
+          7, 0, "on 200 0:12:000\n", 7 },
+        { [](TimelineEdit& e) { return e.setKey("fx", "alpha", "0", "cos-in", "0.25"); },
+          9, 1, "  0         cos-in   0.25   # fades in\n", 9 },
+        { [](TimelineEdit& e) { return e.removeInterval("fx", "200"); }, 7, 1, "", 7 },
+        { [](TimelineEdit& e) { return e.setKey("fx", "alpha", "0", "linear", "0"); },
+          8, 1, "  0         linear   0      # fades in\n", 8 } } },
+    { "KeysJoinATrackAndAnObjectMadeBefore",
+      { { [](TimelineEdit& e) { return e.setKey("fx", "zoom factor", "10", "linear", "2"); },
+          10, 0, "track \"zoom factor\"\n  10 linear 2\n", 11 },
+        { [](TimelineEdit& e) { return e.setKey("fx", "zoom factor", "20", "linear", "3"); },
+          12, 0, "  20 linear 3\n", 12 },
+        { [](TimelineEdit& e) { return e.setKey("blur", "size", "0", "linear", "1"); },
+          15, 0, "\nobject blur\ntrack size\n  0 linear 1\n", 18 },
+        { [](TimelineEdit& e) { return e.setKey("blur", "size", "5", "linear", "2"); },
+          19, 0, "  5 linear 2\n", 19 } } },
+    { "RefusedMoveSucceedsOnceItsRowIsFree",
+      { { [](TimelineEdit& e) { return e.moveKey("fx", "alpha", "0", "40", ""); }, 0, 0, "", 0 },
+        { [](TimelineEdit& e) { return e.removeKey("fx", "alpha", "40"); }, 9, 1, "", 9 },
+        { [](TimelineEdit& e) { return e.moveKey("fx", "alpha", "0", "40", ""); },
+          8, 1, "  40        linear   0      # fades in\n", 8 } } },
+    { "IntervalIsFoundByItsNewStart",
+      { { [](TimelineEdit& e) { return e.setIntervalSpan("fx", "0", "20", "0:06:000"); },
+          6, 1, "on 20 0:06:000 glow\n", 6 },
+        { [](TimelineEdit& e) { return e.removeInterval("fx", "0"); }, 0, 0, "", 0 },
+        { [](TimelineEdit& e) { return e.setIntervalTarget("fx", "20", "screen"); },
+          6, 1, "on 20 0:06:000\n", 6 },
+        { [](TimelineEdit& e) { return e.addInterval("fx", "150", "200", "screen"); },
+          7, 0, "on 150 200\n", 7 },
+        { [](TimelineEdit& e) { return e.removeInterval("fx", "20"); }, 6, 1, "", 6 } } },
 };
 
 // Parameterised fixture with no state of its own; each case builds its own TimelineEdit.
@@ -139,10 +206,38 @@
     }
 }
 
+// As above, but each entry makes several edits on its one TimelineEdit.
+class TimelineEditSeriesTest : public ::testing::TestWithParam<Series>
+{
+};
+
+// Runs once for each entry of SERIES.
+TEST_P(TimelineEditSeriesTest, EachEditStartsFromTheTextTheLastOneLeft)
+{
+    const Series& s = GetParam();
+    TimelineEdit edit("show.txt", TEXT);
+    std::string expected = TEXT;
+    for (std::size_t i = 0; i < s.steps.size(); i++)
+    {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const Step& step = s.steps[i];
+        const bool done = step.edit(edit);
+        // The steps build on each other, so the first wrong one ends the test.
+        ASSERT_EQ(done, step.line != 0) << edit.getErrorMessage();
+        expected = withLines(expected, step.first, step.removed, step.added);
+        ASSERT_EQ(edit.getText(), expected);
+        if (done)
+            EXPECT_EQ(edit.getLine(), step.line);
+    }
+}
+
 // Names each instance after its case, for example
 // Edits/TimelineEditTest.ChangesOnlyItsLinesOrNothing/BadCurve.
 INSTANTIATE_TEST_SUITE_P(Edits, TimelineEditTest, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Edits, TimelineEditSeriesTest, ::testing::ValuesIn(SERIES),
+                         [](const ::testing::TestParamInfo<Series>& info) { return std::string(info.param.name); });
 
 TEST(TimelineEditUndoTest, AKeyAddedAndRemovedGivesBackTheOriginalBytes)
 {
